Kinds 18, 19 and 20 of Names::generate each spell out their code form as a run of separate appends and loops, so the form is hard to see and a further code form means writing another such block. Let a code form be given as one short readable layout of letters, digits and fixed characters. Existing seeds must keep giving exactly the same codes, because ship registrations depend on them.

Kinds 18, 19 and 20 all do the same job: they draw letters and digits from st and put fixed characters between them. Each one does so with its own local string, its own appends and, for kinds 18 and 19, its own loop over three digits. To learn that kind 19 gives a space, a plus sign, three digits and a letter, I have to run the statements in my head. Only kind 18 states its form, in a comment that nothing ties to the code. A further form would need yet another block, with the order of the draws worked out by hand again.

I want the form itself to be the input. A file-local function, code, takes the RandomState by reference and a layout, in which 'A' stands for a drawn letter, '0' for a drawn digit, and any other character is copied. The three kinds then become "AA-000", " +000A" and "AA*  0". I considered a helper that only appends several digits, but it would shorten two loops and still leave the form scattered over several statements. Extending Names::expand is no better, because its job is to insert a given text into a stored string, and it takes no generator state.

The order of the draws is the part that must not move. The layout is read from left to right, and each placeholder calls pick_step once in a statement of its own, so no two draws share an expression whose evaluation order is open. Fixed characters take no step. Kind 18 therefore still takes five steps, kind 19 four and kind 20 three, with letters and digits in the same positions as now. The state has to be passed by reference, since a copy taken per draw would repeat the same output.

As an example, suppose kind 18 draws 0x8000, 0xFFFF, 0x8000, 0 and 0xFFFF. The present statements give N and Z, then the hyphen, then 5, 0 and 9, so the result is "NZ-509". The layout "AA-000" meets the same draws in the same order and also gives "NZ-509". For kind 20, the draws 0x8000, 0xFFFF and 0x8000 give "NZ*  5" both ways. The two spaces after the asterisk belong to the code, so the layout has to keep both.

One limit follows from the choice of placeholders: a layout cannot contain a fixed 'A' or '0'. None of the three forms needs one, so I add no escape rule and state the meaning of both characters in the comment above the function. Tests should pin complete strings for fixed seeds in kinds 18, 19 and 20, including the leading space of kind 19 and the double space of kind 20. The ship view and the combat computer both build registrations through generate, so a swapped draw would probably show up there as changed registrations of existing ships.

@@ -37,6 +37,19 @@
 // gives 25, so the result stays within A..Z.
 char letter(std::uint32_t d) { return static_cast<char>('A' + scale(d, 26)); }
 char digit(std::uint32_t d) { return static_cast<char>('0' + scale(d, 10)); }
+
+// Builds a code from its layout: 'A' stands for a drawn letter, '0' for a drawn digit, and any
+// other character is copied. Each placeholder takes one pick step, from left to right, so the
+// layout also fixes the order of the draws.
+std::string code(RandomState& state, std::string_view layout) {
+    std::string out;
+    for (const char c : layout) {
+        if (c == 'A') out += letter(state.pick_step());
+        else if (c == '0') out += digit(state.pick_step());
+        else out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -155,29 +168,12 @@
             // kind 17 uses words 17 and 29, the last in the header.
             return expand(wrapping_add(header_[kind], scale(d, header_[kind + 12])), prefix);
         }
-        case 18: {
-            std::string code;
-            // One statement per draw keeps the draws in order; the result has the form AB-123.
-            code += letter(st.pick_step());
-            code += letter(st.pick_step());
-            code += '-';
-            for (int i = 0; i < 3; ++i) code += digit(st.pick_step());
-            return code;
-        }
-        case 19: {
-            std::string code = " +";
-            for (int i = 0; i < 3; ++i) code += digit(st.pick_step());
-            code += letter(st.pick_step());
-            return code;
-        }
-        case 20: {
-            std::string code;
-            code += letter(st.pick_step());
-            code += letter(st.pick_step());
-            code += "*  ";
-            code += digit(st.pick_step());
-            return code;
-        }
+        case 18:
+            return code(st, "AA-000");
+        case 19:
+            return code(st, " +000A");
+        case 20:
+            return code(st, "AA*  0");
         default: {  // 6..14
             // The surname takes its step before the pattern is drawn. Kinds 6..14 find their
             // counts in words 18..26.
